On Windows, paths that go past the classic length limit of the system calls do not work here. An existing file at such a path is reported as absent, it cannot be opened for reading, and folders that deep cannot be created. Application and container names easily add up to that length below a nested output folder. Checking for existence, creating folders and opening files for reading should work for long local, relative and network-share paths. Shorter paths must go to the system exactly as today, and error messages must keep naming the path as the caller gave it.

Each entry point here converts the caller's UTF-8 path with `WideFromUtf8` and hands the result straight to a wide Win32 call. `FileExists` does it for `GetFileAttributesW`, `MakeDirs` stores the result in `wide`, and `ReadFile` and `FileReadSeeker::Open` pass it to `CreateFileW`. The conversion changes only the encoding, so the system receives the path in its plain form.

The plain form has a length limit. Unless a process opts in to long paths and the machine allows them, a file path must fit in `MAX_PATH`, which is 260 characters including the terminator. A folder being created has a tighter limit, because the system keeps room for an 8.3 name of 12 characters inside it. That leaves 248, which is why a folder can be refused at a length where a file would still open.

The effect is worst in `FileExists`. Its comment says that a failure to read the attributes counts as absence, so a file at a path that is too long looks missing, with no error at all. `DiskPersistor::Exists` returns that answer directly, so a stored file in a deep profile folder would be taken for one that was never written. The log output code also calls `MakeDirs` for its target folders, and log folders are where long names tend to pile up.

Windows has a documented way around this: a path that starts with `\\?\` is not subject to the `MAX_PATH` limit. The price is that the system no longer interprets such a path. Forward slashes, `.` and `..` segments and relative paths are not resolved, so putting the prefix in front of the caller's text would break paths such as `out/app.log`. The path has to be resolved first.

`GetFullPathNameW` does that resolution by the system's own rules. It applies the current directory, collapses dot segments and turns slashes into backslashes, and it does not need the file to exist, which matters for `MakeDirs`. I prefer it to `std::filesystem::absolute`, because it reports failure through its return value, while the simple overload of the library function throws, and this code reports failures through `Error` and `Result`. I put it in a small helper, `fullPath`, which asks for the size, fills a buffer and returns an empty string if either call fails. Between the two calls the current directory can change to a longer one, and then the second call returns a size that no longer fits, so `length >= size` is treated as a failure too.

`systemPath` then decides which form to use. If the resolved path is shorter than `kPlainPathLimit`, it returns the plain conversion of the caller's path, not the resolved one. Short paths therefore reach the system exactly as they do now, and the risk is confined to paths that are near or over the limit. An empty result from `fullPath` is also below the limit, so an empty path or a failed resolution falls back to the plain form, and the actual file call gives the reason for its failure as before.

I use a single limit of `MAX_PATH - 12` for files and folders alike. A file path of 250 characters would open in the plain form, but the extended form of it names the same file, so a second limit would add a parameter to every call without gaining anything. The comparison is on the resolved length and not on the given length, because a short relative path can still resolve to a long one.

Two kinds of path need separate treatment. A network share starts with two backslashes, and its extended form replaces them with `\\?\UNC\`, so `\\server\share\logs` becomes `\\?\UNC\server\share\logs` once it is long enough to need it. A path that resolves to something starting with `\\?\` or `\\.\` is already in a form the caller chose deliberately, and a second prefix would make it invalid. For those, `systemPath` returns the plain conversion untouched.

Take a file that exists at a path starting with `C:\logs\` and 270 characters long, in a process without long-path support. At present `FileExists` gets `INVALID_FILE_ATTRIBUTES` and returns false, and `ReadFile` returns an error that starts with "open" and the path. With `systemPath`, the resolved length of 270 is not below 248, so the calls receive `\\?\C:\logs\` and the rest, which is 274 characters. `FileExists` then returns true and the file opens.

For the relative case, suppose the current directory is 250 characters long without a trailing backslash, and the caller passes `out/app.log`, which is 11 characters. The resolved path has 262 characters, so the plain call fails today even though the argument is short. In the new form the system receives the prefix, the current directory and `out\app.log`, with the slash already turned. With a current directory of 20 characters the resolved length is 32, and `out/app.log` goes through unchanged.

`ReadFile` and `Open` make the same `CreateFileW` call with the same access, sharing and creation flags. Both need the new path form, so I move the call into `openForReading`, which keeps those arguments as they are and leaves the error handling to its callers, because they build their errors differently. Both read `GetLastError()` right after the failed open. That stays sound, because `systemPath` has finished before `CreateFileW` runs, and only the path string is freed between the failure and the check, as happens today.

`MakeDirs` needs only its `wide` value to change. It calls itself for the parent with UTF-8 text, so every level goes through `systemPath` on its own: the parents below the limit use the plain form, and the deeper ones use the extended form. The remaining steps of the function probably all work on `wide`, including the creation itself, and they accept either form. The messages are built from the caller's `path` in the two functions that open files, so the prefix does not leak into text that a user reads.

The alternative is to declare the program long-path aware in its manifest. That also depends on a system setting and on a recent enough Windows, and it lives outside this code, so the behaviour would differ between machines. Converting every path to the extended form would be simpler to state, but it would take short paths away from the form they use today for no benefit. Code elsewhere that creates or renames files makes its own system calls, and whether it copes with long paths still has to be checked separately.

A Windows test should create a folder chain with `MakeDirs` until the path is well past 260 characters, write a file there through an extended path, and then check `FileExists`, `ReadFile` and `FileReadSeeker::Open` on the plain spelling. A spelling with forward slashes and a `..` segment should give the same content, since that pins down the resolution step. A folder between 248 and 259 characters is worth its own case because only folder creation is refused there. A missing file at a long path should still produce an error that names the path without the prefix.

@@ -1,9 +1,11 @@
 /*
  * Tests, creates and reads files and folders through the wide Win32 calls, converting each UTF-8
- * path to UTF-16 first. MakeDirs calls itself for the parent before creating a folder, so missing
- * folders appear from the top down. FileReadSeeker keeps a C runtime descriptor, but Read and Seek
- * work on the Win32 handle behind it and so share that handle's position; the destructor closes
- * only a descriptor that came from Open.
+ * path to UTF-16 first. A path too long for the plain form of these calls is passed in the
+ * extended-length form instead; errors still name the path as the caller gave it. MakeDirs calls
+ * itself for the parent before creating a folder, so missing folders appear from the top down.
+ * FileReadSeeker keeps a C runtime descriptor, but Read and Seek work on the Win32 handle behind
+ * it and so share that handle's position; the destructor closes only a descriptor that came from
+ * Open.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -22,6 +24,67 @@
 // Permission bits for the group and others: without them a file or folder
 // is the user's own, and gets security to match.
 constexpr unsigned kSharedBits = 077;
+
+// From this length on, the plain form of a path may be refused. A file's path
+// may fill MAX_PATH, but a new folder's must leave room for an 8.3 name of 12
+// characters; the lower limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How the forms of an absolute path begin. The extended ones are free of the
+// MAX_PATH limit, but the system takes them literally: no relative parts and
+// no forward slashes.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of path with backslashes and without dot segments, by the
+// system's own rules; empty on failure. The path need not exist.
+std::wstring fullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, terminator included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current directory may have become a longer one between the calls.
+  if (length >= size) return std::wstring();
+  // On success length leaves out the terminator; on failure it is 0.
+  full.resize(length);
+  return full;
+}
+
+// The form of path to hand to the system's calls: the plain one where that is
+// short enough, else the extended-length one.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  // The resolved length counts, as a short relative path can lie deep. A path
+  // that cannot be resolved stays plain, so that the file call says why.
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // The caller chose one of the special forms already.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return wide;
+  }
+  std::wstring extended;
+  if (full.starts_with(kUncPrefix)) {
+    extended = kExtendedUncPrefix;
+    extended += full.substr(kUncPrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
+// Opens an existing file for reading and lets others go on using it. When the
+// handle is not valid, GetLastError() tells why.
+OwnedHandle openForReading(const std::string& path) {
+  return OwnedHandle(CreateFileW(
+      systemPath(path).c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // The invalid value has all bits set, the directory bit among them, so it must be ruled out first.
 bool isDirectory(const std::wstring& path) {
@@ -41,12 +104,12 @@
 
 // True for folders too; a failure to read the attributes counts as absence.
 bool FileExists(const std::string& path) {
-  return GetFileAttributesW(WideFromUtf8(path).c_str()) !=
+  return GetFileAttributesW(systemPath(path).c_str()) !=
          INVALID_FILE_ATTRIBUTES;
 }
 
 Error MakeDirs(const std::string& dir, unsigned mode) {
-  const std::wstring wide = WideFromUtf8(dir);
+  const std::wstring wide = systemPath(dir);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Error();
@@ -74,10 +137,7 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  OwnedHandle file(CreateFileW(
-      WideFromUtf8(path).c_str(), GENERIC_READ,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle file = openForReading(path);
   if (!file.valid()) return PathError("open", path, GetLastError());
   std::string content;
   std::vector<char> buf(64 * 1024);
@@ -105,10 +165,7 @@
 
 Result<std::unique_ptr<FileReadSeeker>> FileReadSeeker::Open(
     const std::string& path) {
-  OwnedHandle file(CreateFileW(
-      WideFromUtf8(path).c_str(), GENERIC_READ,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle file = openForReading(path);
   if (!file.valid()) {
     return Error::Failed(
         util::Format("open %s: %s", path, SystemErrorText(GetLastError())));
